When the `cdv` command fails `--check`, the reason on stderr can contradict itself. The error is always rounded to two decimals, so a rate slightly over the limit gives "rate error +0.64% exceeds --check 0.64". Without an error percent it claims that an "unknown" error exceeds the limit. It also does not say when the next divisor, CDV + 1, would pass. The reason should show an error that visibly exceeds the limit, say plainly when there is no error to compare, and name CDV + 1 with its rate and error when that meets `--check`. The printed answer and the exit code stay as they are.

When `checkText` is set and `WithinTolerance(report, limit)` is false, `RunCdvCommand` builds one sentence from `FormatPercent(*report.errorPercent)` or the word "unknown", then the text the user gave to `--check`. The decision itself is sound, because `WithinTolerance` compares the unrounded error with `limit`. The weakness is in the sentence: it shows a number other than the one that was compared, and it uses the same wording for a case where nothing could be compared.

The rounding problem is easy to reach. Take a 16000000 Hz clock, 115200 baud and prescaler x1. The truncated CDV is 44 in hex, which gives 115942 baud, an error of about 0.6441%. With `--check 0.64` the check rightly fails, but the present message reads "rate error +0.64% exceeds --check 0.64". A small nonzero error against `--check 0` is worse: it can read "rate error 0.00% exceeds --check 0". Somebody who sees that in a build log will suspect the comparison rather than the divisor.

I do not want to print more decimals everywhere. Two decimals are right for most failures, and "+8.51%" against 2 needs no more. So I keep the `FormatPercent` text whenever it lies on the same side of the limit as the real error, and fall back to the full number only when it does not. For the 0.64 example the message then shows a value beginning with +0.644097, which is plainly above 0.64. Four fixed decimals would be simpler, but they only move the problem: a limit given with more digits could still hide the excess.

To decide whether the rounded text misleads, I read that text back with `ReadPercentage` after dropping its sign, and compare the result with `limit`. This tests the number the reader will actually see. Rounding the double a second time with my own arithmetic could disagree with `FormatPercent` on a tie. For the full form, `FormatPercentNumber` gives the shortest decimal that reads back as the same number. I give it the magnitude and add the sign and the "%" myself, because it is meant for limits and promises no plus sign. A very small error may come out with an exponent, which is still readable and still correct.

When `errorPercent` is empty, "rate error unknown exceeds --check 2" claims a comparison that never took place. The new sentence says that the CDV gives no rate error to compare with `--check`, and names the CDV. This branch is probably hard or impossible to reach through `CalculateCdv`, since a wanted rate of 0 fails earlier and a found CDV normally has a rate. The type allows it, though, so the wording should be honest. The run still ends with `kExitCheckFailed`, because a tolerance that could not be confirmed has not been met.

The last gap is what to do next. Calculate CDV truncates, so CDV + 1 is often much closer. With 10000000 Hz, 57600 baud and x8, CDV 9 gives 62500 baud, and with `--check 2` the user is told only "rate error +8.51% exceeds --check 2". CDV a gives 56818 baud at -1.36%, which passes. The new reason keeps that opening and continues with "; CDV a gives 56818 baud (-1.36%), which meets it".

`CloserNeighbour` already answers this question for a `CdvResult`, so no search is needed here. It only promises a strictly closer rate, not one within the user's limit, so I run its report through `WithinTolerance` with the same `limit`. Suggesting a divisor that fails the same check would be of little help. In the 16000000 Hz example CDV 45 gives 114285 baud, about -0.79%, so nothing is suggested. The neighbour's error goes through the same formatting, because rounding can mislead the other way too: with `--check 1.358` the value -1.36% would look outside a limit that it meets. Running the full `SearchDivisors` would suggest other prescalers, which this command takes as given.

The answer on stdout is written before the check and is not touched, in text, JSON or C. The description at the top of the file gains a sentence about the suggestion, since the reason now carries more than the verdict.

Tests should pin the stderr text for four inputs: the 0.64 case, where the shown error must exceed the limit; 57600 baud with `--check 2`, including the suggested divisor; 133000000 Hz, 115200 baud and x8 with `--check 0.1`, which should still read "rate error +0.22% exceeds --check 0.1" and nothing more, because CDV 48 is further away; and `--check 1.358` for the neighbour's digits. Each should also check the exit code and that stdout still holds the answer.

@@ -4,9 +4,12 @@
  * snippet. C is offered besides the common formats. A failed calculation is reported and ends the
  * run before any answer is printed. Otherwise the answer is printed first, and only then is the
  * rate error compared with --check, so a failed check still leaves the answer on stdout and
- * returns kExitCheckFailed.
+ * returns kExitCheckFailed. The reason on stderr then also names CDV + 1 when that divisor is
+ * closer and meets --check.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "calc/calculator.h"
 #include "cli/cdv_inputs.h"
@@ -20,6 +23,20 @@
 namespace quarvel::cli {
 namespace {
 
+// The error as FormatPercent gives it, unless its two decimals fall on the other side of the limit
+// than the error itself ("+0.64%" for 0.6441 against 0.64). Then all its digits are shown, so that
+// the text never contradicts the check.
+std::string PercentAgainstLimit(double percent, double limit) {
+    const std::string rounded = FormatPercent(percent);
+    std::string_view digits = rounded;
+    // ReadPercentage takes percentages of 0 or more, so the sign stays out.
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    const auto shown = ReadPercentage(digits);
+    const double magnitude = std::abs(percent);
+    if (shown && (*shown > limit) == (magnitude > limit)) return rounded;
+    return Concat({percent < 0.0 ? "-" : "+", FormatPercentNumber(magnitude), "%"});
+}
+
 void PrintText(const CdvResult& result, const RateReport& report) {
     WriteOut(Concat({"CDV ", result.cdvText, "\nBCR ", result.bcrText, "\nACTUAL ",
                      ActualRateText(report), "\nERROR ", RateErrorText(report), "\n"}));
@@ -31,6 +48,26 @@
     object.AddInteger("wanted", report.wanted);
     AddRateMembers(object, report);
     WriteOut(Concat({object.Text(), "\n"}));
+}
+
+// Why the result fails --check, given as checkText and read as limit.
+std::string CheckFailureReason(const CdvResult& result, const RateReport& report, double limit,
+                               std::string_view checkText) {
+    if (!report.errorPercent) {
+        return Concat({"CDV ", result.cdvText, " gives no rate error to compare with --check ",
+                       checkText});
+    }
+    std::string reason = Concat({"rate error ", PercentAgainstLimit(*report.errorPercent, limit),
+                                 " exceeds --check ", checkText});
+    // A closer neighbour may still miss the limit; only one that meets it is worth naming.
+    const auto closer = CloserNeighbour(result);
+    if (closer && WithinTolerance(closer->report, limit)) {
+        reason.append(Concat({"; CDV ", closer->result.cdvText, " gives ",
+                              ActualRateText(closer->report), " baud (",
+                              PercentAgainstLimit(*closer->report.errorPercent, limit),
+                              "), which meets it"}));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -67,12 +104,9 @@
             break;
     }
 
-    // WithinTolerance makes the decision. The message only shows the error percent when the report
-    // has one, and otherwise says "unknown".
+    // WithinTolerance makes the decision; CheckFailureReason only explains it.
     if (checkText && !WithinTolerance(report, limit)) {
-        const std::string error =
-            report.errorPercent ? FormatPercent(*report.errorPercent) : std::string("unknown");
-        WriteReason(Concat({"rate error ", error, " exceeds --check ", *checkText}));
+        WriteReason(CheckFailureReason(*result, report, limit, *checkText));
         return kExitCheckFailed;
     }
     return kExitSuccess;
